When memory runs out while ArcCSP_CreateSecIds collects the groups of a user, the call does not answer with a result code. A C++ exception leaves it instead, although it is a C interface whose callers look only at the ArcCS value, so a logon can end the whole process. The call should answer ARCCS_MEMORY in that case and release what it holds. The memory used for the group ids should also have a fixed limit, because the ids text is itself bounded. Users whose ids text fits must get the same text as today, and a user in too many groups must still get ARCCS_FAILED.

ArcCSP_CreateSecIds walks the groups of a user with ArcDB_GroupQuery and ArcDB_GroupQueryNext and puts each g.gid into a std::vector<ArcId>. After the walk it passes the vector to ArcCSP_IdsText. The weak point is push_back. When the vector cannot grow, it throws std::bad_alloc, and nothing in this function catches it. The function is declared extern "C" and reports everything else through ArcCS, so an exception is not a result that its callers are prepared for. The logon code and the user code both store the return value in an ArcCS variable and carry on from there.

The smallest remedy is a try block around the loop that turns std::bad_alloc into ARCCS_MEMORY. It would answer correctly, but it would keep a second weakness: the vector grows with the number of groups, while the text made from it is limited by kIdsBuf. Gathering ids without limit for a text that has one serves no purpose. If I derive a limit for the ids from the limit of the text, a single malloc is enough, and its failure is an ordinary null check. Nothing in the collecting step can then throw, and the vector is no longer needed.

The limit follows from the form of the text, "IN (uid, gid, ...)". Each group costs a comma, a blank and at least one digit, so at least three bytes. kIdsBuf is 32767, so kMaxGids = kIdsBuf / 3 gives 10922. A user with 10923 groups would need at least 32769 bytes for the groups alone, which is already more than the buffer holds. Real group ids start at 80001 and take at least seven bytes each, so the limit is generous and cannot refuse a user whose text would have fitted. The array takes 43688 bytes with a 32-bit ArcId and lives only for the duration of the call.

I considered writing the ids straight into the text while the rows arrive, which would avoid the array altogether. That would mean splitting ArcCSP_IdsText into steps, because the form without groups is "= uid" and the choice between the two forms depends on whether any group exists. ArcCSP_IdsText also has its own callers in the tests, so I prefer to leave it alone and change only how the ids reach it.

The walk moves into a helper, lgnp_ReadGids. It stores an id only while the count is below kMaxGids, but it keeps counting and reading until the query ends. I do not stop at the limit, because the present loop also runs to the end, and an error that a later row reports must still take precedence over ARCCS_FAILED. The helper maps ARCCS_NOT_EXIST, the normal end of the rows, to ARCCS_OKAY and passes any other code through. ArcCSP_CreateSecIds therefore has one path after the allocation, and that path always frees the array.

For uid 12 with groups 80001 and 80002, the present lines hand a vector of two ids to ArcCSP_IdsText. The new lines hand it an array with the same two ids and a count of 2, so the text is "IN (12, 80001, 80002)" both times. A user without groups gives a count of 0 and still gets "= 12".

For a user in 20000 groups, the vector ends up holding at least 80000 bytes of ids, and the text is then refused for its length. The new lines keep the first 10922 ids, count to 20000 and answer ARCCS_FAILED without building a text. If memory fails during the present loop, std::bad_alloc leaves the function. With the new lines, the failed malloc gives ARCCS_MEMORY before the first group is read. This means that a user without groups can also get ARCCS_MEMORY at that point.

A test should pin down the text for no groups and for two groups, ARCCS_FAILED for more than 10922 groups, and an error from ArcDB_GroupQueryNext coming back unchanged. With an allocator that can be made to fail, it should also expect ARCCS_MEMORY and an untouched *ids_ptr.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -26,6 +25,9 @@
 constexpr size_t kPasswdBuf = 129;
 /* The ids text is bounded by the buffer of its format. */
 constexpr size_t kIdsBuf = 32767;
+/* A group takes at least three bytes of the ids text (", " and a digit), so
+ * the text of a user in more groups than this never fits. */
+constexpr size_t kMaxGids = kIdsBuf / 3;
 /* A hash: two salt characters and 11 of the crypt alphabet. */
 constexpr size_t kHashLen = 13;
 
@@ -63,6 +65,26 @@
         return false;
     *len += static_cast<size_t>(n);
     return true;
+}
+
+/* Reads the group ids of user uid: the first kMaxGids of them into gids,
+ * the number of all of them into *gids_num. The walk always goes to its
+ * end, so that a failure of any row is answered. */
+ArcCS lgnp_ReadGids(ArcServer *srvr, ArcId uid, ArcId *gids, size_t *gids_num)
+{
+    size_t   n = 0;
+    ArcGroup g;
+    memset(&g, 0, sizeof g);
+    ArcCS rc = ArcDB_GroupQuery(srvr, nullptr, nullptr, uid, &g);
+    while (rc == ARCCS_OKAY) {
+        if (n < kMaxGids)
+            gids[n] = g.gid;
+        ++n;
+        memset(&g, 0, sizeof g);
+        rc = ArcDB_GroupQueryNext(srvr, &g);
+    }
+    *gids_num = n;
+    return rc == ARCCS_NOT_EXIST ? ARCCS_OKAY : rc;
 }
 
 } // namespace
@@ -192,16 +214,15 @@
 {
     if (srvr == nullptr || ids_ptr == nullptr)
         return ARCCS_FAILED;
-    std::vector<ArcId> gids;
-    ArcGroup           g;
-    memset(&g, 0, sizeof g);
-    ArcCS rc = ArcDB_GroupQuery(srvr, nullptr, nullptr, uid, &g);
-    while (rc == ARCCS_OKAY) {
-        gids.push_back(g.gid);
-        memset(&g, 0, sizeof g);
-        rc = ArcDB_GroupQueryNext(srvr, &g);
-    }
-    if (rc != ARCCS_NOT_EXIST)
-        return rc;
-    return ArcCSP_IdsText(uid, gids.data(), gids.size(), ids_ptr);
-}
+    ArcId *gids = static_cast<ArcId *>(malloc(kMaxGids * sizeof(ArcId)));
+    if (gids == nullptr)
+        return ARCCS_MEMORY;
+    size_t gids_num = 0;
+    ArcCS  rc = lgnp_ReadGids(srvr, uid, gids, &gids_num);
+    /* With more than kMaxGids groups the list is cut and the text could not
+     * fit anyway: refused like every text that is too long. */
+    if (rc == ARCCS_OKAY)
+        rc = gids_num <= kMaxGids ? ArcCSP_IdsText(uid, gids, gids_num, ids_ptr) : ARCCS_FAILED;
+    free(gids);
+    return rc;
+}
